The import tests only cover runs that nobody steers. They never stop an import midway, never offer a choice when a weight class text fits several classes, never only check rows without saving, and never leave out participants who are already entered. These are the decisions a user makes at the desk, and a mistake there loses or doubles entries. Please cover them for the structured entries and the championship list where they apply, including that a stopped championship import keeps the participants it was to replace. The championship tests should also stop repeating the same competition setup.

The tests here are thorough about what a file can contain, but they say little about what the person running the import can do. The visible sign is the call in `dem_zeilen`: it hands `dem_import` an empty `{}` where the weight class picker goes, and a plain `m.lauf()`. I know from the exchange test helpers that `Mitschrift::lauf()` records the protocol and leaves the progress hook empty, so such a run cannot be stopped.

The import interfaces promise more than that. A progress hook that returns false stops the run, and nothing is written. `dem_import` reports 2002 in that case. A picker is asked when several weight classes contain the text. `meldungen_verarbeiten` can check without saving, and with `Doppelte::Auslassen` it leaves participants who are already there in the grid. Each of these is a user's decision whose failure would be silent: entries half written, or written twice.

The stop is the hardest to pin down, because I do not want the test to depend on how often the import calls its hook. That is an internal choice and may well be once per row, or once per block of rows. A test that demands a stop at row 57 would break on a harmless change. So `anhalten_bei` builds a `Lauf` whose hook returns false from a given call onwards, and the tests run with that call at 1, 2, 4, 8 and so on.

Each of those runs must end in one of two ways. Either it reports `abgebrochen`, and the row counts from `bestand` equal those from before, or it completes before its stop comes, and then everything must be there. After the loop I require that at least one run was stopped and that one run finished. Without the first condition, an import that ignored the hook entirely would pass.

Doubling rather than counting up keeps this cheap. With 200 rows and one hook call per row, counting up would need about 200 imports. Doubling stops at calls 1, 2, 4, 8, 16, 32, 64 and 128 and completes at 256, which is nine runs. I choose 200 rows instead of a handful so that an import reporting progress only every hundred rows would still be stopped. The upper limit of 4096 only keeps a broken run from looping forever.

For the championship list the stop matters most when a range of lot numbers is deleted first. `dem_angehalten` starts with lot numbers 99, 100, 150 and 199 and deletes the range from 100 up to, but not including, 200. A stopped run must leave all four participants in place, and the clubs it had begun to create must be gone too, which `bestand` covers because it counts clubs as well. The completed run leaves 201 participants: the one with lot number 99 and the 200 from the list.

For the structured entries I check the counts in the same way, and also that the grid still holds its 200 rows after a stop. If the import dropped rows from the grid although nothing was saved, the user would lose them with no trace. I do not compare the rows cell by cell, because the check step may write resolved age classes into them. The size is what protects the user's work.

The picker gets a small table. With classes -60 and -66, the text "66" is part of one class only, so the result is -66 and the picker is not asked, even though its prepared answer would be -60. The text "6" is part of both. With a picker that answers -66, the participant gets -66. With a cancelled picker or none at all, he is stored as "ohne", and the protocol names him with "Gewichtsklasse ungültig". An exact "-60" must not open the picker either.

I use "6" rather than a text such as "90" against -90 and +90. The latter looks more natural, but if the import ever put a minus sign before a bare number, "90" would become an exact match and the case would test something else. "6" and "-6" are both contained in -60 and -66, so the question stays open in either form.

Duplicates are defined by name, first name, birth year and club together, so the test needs near misses as well as real repeats. It first saves Adler 2011 and Berg 2012 from JC Nord. The second grid holds both again, plus an Adler born in 2012 and an Adler from TSV Süd. Two rows are repeats in every mode. Only checking writes nothing and keeps four rows. Saving writes all four and empties the grid. Leaving out writes the two new ones and keeps Adler and Berg. I compare the stored name, year and club rather than only a count, because a count of two would also be right if the wrong two had been written.

The check without saving also belongs next to the case of the unknown club, since that grid contains both valid rows and an error row. I run it on a copy, `probe`, because the check may move error rows to the top, and the saving run that follows should start from the grid as it was read. The check must report one faulty row, write nothing and keep all three rows.

The setup is the other half. `dem_import_ablauf`, `dem_zeilen` and `dem_loeschen_nur_mit_import` each build the same competition with U18 for 2007 to 2009, and the new cases would add two more copies. `dem_klassen` now does this once, and `losnummern` creates the participants named "L" plus their lot number. For `dem_zeilen` and `dem_loeschen_nur_mit_import` this means that class -66 exists as well. That does not disturb them: `dem_zeilen` compares protocols and lot numbers of participants in -60, and the other test takes its row counts after the setup.

`dem_loeschbereich` previously had an age class without year limits and without weight classes. With `dem_klassen` it gets both. Its import lines should fit, being probably in -60 with birth year 2008, and what it checks is which participants are deleted or kept, not their class. Its five lot numbers stay as they are, so the range still holds three of five.

I leave the exact protocol texts of repeated participants alone, since the interface describes them only in general terms. Each new check rests on a documented result field, on rows in the database or the grid, on whether the picker was asked, or on a short protocol line, which is what a later rewrite of the imports must preserve anyway. The opening comment should mention the user's decisions too, so that the next person knows to look here for them.

@@ -1,7 +1,9 @@
 // The structured imports (type recognition, the INI parser with its record
 // kinds and joins, the tag scanner, the checks that differ from the universal
 // import) and the championship import (lot numbers by association, range
-// deletion, skipped lines, whole or nothing).
+// deletion, skipped lines, whole or nothing), and what the user decides in a
+// run: only checking, leaving out participants already there, choosing a
+// weight class, stopping.
 #include "austausch_hilfe.h"
 #include "core/einstellungen.h"
 #include "core/hilfen.h"
@@ -67,6 +69,42 @@
     k.akid = akid;
     k.los = los;
     return k;
+}
+
+// A structured row that the check accepts in U15 of klassen().
+Meldezeile meldung_u15(const QString& name, const QString& vorname, const QString& jahrgang, const QString& verein)
+{
+    Meldezeile z = leere_meldezeile();
+    z[S::GEWK] = QStringLiteral("-45");
+    z[S::Name] = name;
+    z[S::Vorname] = vorname;
+    z[S::Jahrgang] = jahrgang;
+    z[S::MW] = QStringLiteral("m");
+    z[S::Verein] = verein;
+    return z;
+}
+
+// Competition 1 with U18 (2007-2009) and its classes, for the championship list.
+void dem_klassen(TestDatenbank& t)
+{
+    t.wettkampf(1);
+    t.altersklasse(QStringLiteral("U18"), 2007, 2009);
+    t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-60"), 1);
+    t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-66"), 2);
+}
+
+// One participant of U18 per lot number, named "L" and the number.
+void losnummern(TestDatenbank& t, const QList<int>& nummern)
+{
+    for (int los : nummern)
+        t.starter(QStringLiteral("L%1").arg(los), QString(), QStringLiteral("U18"), QString(), los);
+}
+
+// `lauf`, stopped by the user at the given call of the progress hook (from 1).
+Lauf anhalten_bei(int aufruf, Lauf lauf = {})
+{
+    lauf.fortschritt = [aufruf, n = 0](qint64, qint64) mutable { return ++n < aufruf; };
+    return lauf;
 }
 
 } // namespace
@@ -179,6 +217,15 @@
         QList<Meldezeile> grid = struktur_ini_lesen(zeilen_aus(QStringLiteral("struktur_bezirk.txt")),
                                                     importtyp_lesen(QStringLiteral("bezirk")));
         Mitschrift m;
+        // only checking finds the error row, writes nothing and keeps every row
+        const QList<int> vorher = bestand(t.dm);
+        QList<Meldezeile> probe = grid;
+        const Verarbeitung geprueft = meldungen_verarbeiten(t.dm, kopf(), Meldeformat::Struktur, probe, false);
+        QCOMPARE(geprueft.geschrieben, 0);
+        QCOMPARE(geprueft.fehlerhaft, 1);
+        QCOMPARE(probe.size(), 3);
+        QCOMPARE(bestand(t.dm), vorher);
+
         const Verarbeitung v = meldungen_verarbeiten(t.dm, kopf(), Meldeformat::Struktur, grid, true, m.lauf());
         QVERIFY(v.ok);
         QCOMPARE(v.geschrieben, 2);
@@ -309,16 +356,102 @@
         QCOMPARE(zeilen_von(t.dm, Sql("select STAKID, STLOS from starter")), QStringList({"U15|7", "U15|7"}));
     }
 
+    // Two participants are there already and come again, beside one of the same
+    // name with another birth year and one with another club: only the first two
+    // count as doubles, and the user decides whether they are written.
+    void struktur_doppelte_data()
+    {
+        QTest::addColumn<bool>("speichern");
+        QTest::addColumn<bool>("auslassen");
+        QTest::addColumn<QStringList>("neu");    // STNAME|STJG|VENAME written by the second run
+        QTest::addColumn<QStringList>("rest");   // names left in the grid, sorted
+        QTest::newRow("nur prüfen") << false << false << QStringList()
+                                    << QStringList{"Adler", "Adler", "Adler", "Berg"};
+        QTest::newRow("speichern") << true << false
+                                   << QStringList{"Adler|2011|JC Nord", "Adler|2012|JC Nord", "Berg|2012|JC Nord",
+                                                  "Adler|2011|TSV Süd"}
+                                   << QStringList();
+        QTest::newRow("auslassen") << true << true << QStringList{"Adler|2012|JC Nord", "Adler|2011|TSV Süd"}
+                                   << QStringList{"Adler", "Berg"};
+    }
+    void struktur_doppelte()
+    {
+        QFETCH(bool, speichern);
+        QFETCH(bool, auslassen);
+        QFETCH(QStringList, neu);
+        QFETCH(QStringList, rest);
+        KV_TESTDB(t);
+        klassen(t);
+        const QString nord = QStringLiteral("JC Nord");
+        const Meldezeile adler = meldung_u15(QStringLiteral("Adler"), QStringLiteral("Ali"), QStringLiteral("2011"), nord);
+        const Meldezeile berg = meldung_u15(QStringLiteral("Berg"), QStringLiteral("Bo"), QStringLiteral("2012"), nord);
+        QList<Meldezeile> erste{adler, berg};
+        QCOMPARE(meldungen_verarbeiten(t.dm, kopf(), Meldeformat::Struktur, erste, true).geschrieben, 2);
+
+        Meldezeile juenger = adler;
+        juenger[S::Jahrgang] = QStringLiteral("2012");
+        Meldezeile anderer_verein = adler;
+        anderer_verein[S::Verein] = QStringLiteral("TSV Süd");
+        const QList<int> vorher = bestand(t.dm);
+        QList<Meldezeile> grid{adler, juenger, berg, anderer_verein};
+        const Verarbeitung v = meldungen_verarbeiten(t.dm, kopf(), Meldeformat::Struktur, grid, speichern, {},
+                                                     auslassen ? Doppelte::Auslassen : Doppelte::Speichern);
+        QVERIFY(v.ok);
+        QCOMPARE(v.doppelt, 2);
+        QCOMPARE(v.geschrieben, int(neu.size()));
+        QCOMPARE(v.fehlerhaft, auslassen ? 2 : 0);
+        if (!speichern)
+            QCOMPARE(bestand(t.dm), vorher);
+        QCOMPARE(zeilen_von(t.dm, Sql("select STNAME, STJG, VENAME from starter join vereine on VELOS = STLOS "
+                                      "order by STSTNR")).mid(2),
+                 neu);
+        QStringList namen;
+        for (const Meldezeile& z : grid)
+            namen.append(z[S::Name]);
+        namen.sort();
+        QCOMPARE(namen, rest);
+    }
+
+    // Stopped at the 1st, 2nd, 4th ... call of the progress hook, saving
+    // writes neither participants nor clubs and the grid keeps its rows; the
+    // run that ends before its stop writes them all.
+    void struktur_angehalten()
+    {
+        KV_TESTDB(t);
+        klassen(t);
+        QList<Meldezeile> grid;
+        for (int i = 1; i <= 200; ++i)
+            grid.append(meldung_u15(QStringLiteral("Name %1").arg(i), QStringLiteral("Vor"), QStringLiteral("2011"),
+                                    QStringLiteral("Verein %1").arg(i % 10)));
+        const QList<int> vorher = bestand(t.dm);
+        int angehalten = 0;
+        bool fertig = false;
+        for (int aufruf = 1; aufruf <= 4096 && !fertig; aufruf *= 2) {
+            const Verarbeitung v = meldungen_verarbeiten(t.dm, kopf(), Meldeformat::Struktur, grid, true,
+                                                         anhalten_bei(aufruf));
+            if (v.abgebrochen) {
+                ++angehalten;
+                QCOMPARE(bestand(t.dm), vorher);
+                QCOMPARE(grid.size(), 200);
+                continue;
+            }
+            fertig = true;
+            QVERIFY(v.ok);
+            QCOMPARE(v.geschrieben, 200);
+            QVERIFY(grid.isEmpty());
+            QCOMPARE(zeilen_zahl(t.dm, QStringLiteral("starter")), 200);
+        }
+        QVERIFY(angehalten > 0);
+        QVERIFY(fertig);
+    }
+
     // Championship list: title line skipped, lot numbers from the association's
     // lookup value (300 taken: 301), unknown association after the highest,
     // invalid weight class "ohne", year outside the class 0.
     void dem_import_ablauf()
     {
         KV_TESTDB(t);
-        t.wettkampf(1);
-        t.altersklasse(QStringLiteral("U18"), 2007, 2009);
-        t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-60"), 1);
-        t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-66"), 2);
+        dem_klassen(t);
         t.ausfuehren(Sql("insert into tabpos (TPFIRM, TPTAB, TPKEY, TPBEZ, TPWERT) values "
                          "('000', 'Verband', 'QNV', 'Nord', 300), ('000', 'Verband', 'QWV', 'West', 500)"));
         t.verein(300, QStringLiteral("Altverein"), QStringLiteral("ZZZ"));
@@ -341,15 +474,54 @@
             QVERIFY2(m.enthaelt(QString::fromUtf8(zeile)), zeile);
     }
 
+    // The picker is asked only when several weight classes contain the text;
+    // cancelled or missing, the participant is imported as "ohne".
+    void dem_gewichtsklassenwahl_data()
+    {
+        QTest::addColumn<QString>("gewicht");
+        QTest::addColumn<bool>("mit_wahl");
+        QTest::addColumn<QString>("antwort");    // what the picker returns
+        QTest::addColumn<bool>("gefragt");
+        QTest::addColumn<QString>("erwartet");   // STGEWK
+        QTest::newRow("genauer Text") << "-60" << true << "-66" << false << "-60";
+        QTest::newRow("Teil einer Klasse") << "66" << true << "-60" << false << "-66";
+        QTest::newRow("Teil zweier Klassen") << "6" << true << "-66" << true << "-66";
+        QTest::newRow("Auswahl abgebrochen") << "6" << true << "" << true << "ohne";
+        QTest::newRow("ohne Auswahl") << "6" << false << "" << false << "ohne";
+    }
+    void dem_gewichtsklassenwahl()
+    {
+        QFETCH(QString, gewicht);
+        QFETCH(bool, mit_wahl);
+        QFETCH(QString, antwort);
+        QFETCH(bool, gefragt);
+        QFETCH(QString, erwartet);
+        KV_TESTDB(t);
+        dem_klassen(t);
+        QString klasse;   // the age class the picker was asked for
+        Gewichtsklassenwahl wahl;
+        if (mit_wahl)
+            wahl = [&klasse, &antwort](const QString& akid, const QString&) {
+                klasse = akid;
+                return antwort;
+            };
+        const QStringList zeilen{QStringLiteral("1;%1;A;1;Adler;Ina;2008;QNV;JC Nord").arg(gewicht)};
+        Mitschrift m;
+        const Importergebnis e = dem_import(t.dm, 1, QStringLiteral("U18"), zeilen, nullptr, wahl, m.lauf());
+        QVERIFY(e.ok);
+        QCOMPARE(e.saetze, 1);
+        QCOMPARE(klasse, gefragt ? QStringLiteral("U18") : QString());
+        QCOMPARE(zeilen_von(t.dm, Sql("select STGEWK from starter")), QStringList{erwartet});
+        QCOMPARE(m.enthaelt(QStringLiteral("Adler, Ina:: Gewichtsklasse ungültig")), erwartet == QStringLiteral("ohne"));
+    }
+
     // The range 100 to 200 removes lot numbers 100 to 199, in the same
     // transaction as the inserts: a failing insert keeps the deleted rows.
     void dem_loeschbereich()
     {
         KV_TESTDB(t);
-        t.wettkampf(1);
-        t.altersklasse(QStringLiteral("U18"));
-        for (int los : {99, 100, 150, 199, 200})
-            t.starter(QStringLiteral("L%1").arg(los), QString(), QStringLiteral("U18"), QString(), los);
+        dem_klassen(t);
+        losnummern(t, {99, 100, 150, 199, 200});
         const Losbereich bereich{100, 200};
         const Loeschzahlen z = dem_loeschen_zaehlen(t.dm, 1, bereich);
         QCOMPARE(z.bereich, 3);
@@ -367,6 +539,42 @@
         QCOMPARE(zeilen_von(t.dm, Sql("select STNAME from starter order by STSTNR")),
                  QStringList({"L99", "L200", "Neu"}));
         QVERIFY(m.enthaelt(QStringLiteral("3 Sätze gelöscht")));
+    }
+
+    // Stopped at the 1st, 2nd, 4th ... call of the progress hook, the import
+    // writes nothing and the participants of the range are still there; the
+    // run that ends before its stop replaces them.
+    void dem_angehalten()
+    {
+        KV_TESTDB(t);
+        dem_klassen(t);
+        losnummern(t, {99, 100, 150, 199});
+        QStringList zeilen;
+        for (int i = 1; i <= 200; ++i)
+            zeilen.append(QStringLiteral("%1;-60;A;%1;Name %1;Ina;2008;QNV;Verein %2").arg(i).arg(i % 10));
+        const QList<int> vorher = bestand(t.dm);
+        const Losbereich bereich{100, 200};
+        int angehalten = 0;
+        bool fertig = false;
+        for (int aufruf = 1; aufruf <= 4096 && !fertig; aufruf *= 2) {
+            Mitschrift m;
+            const Importergebnis e = dem_import(t.dm, 1, QStringLiteral("U18"), zeilen, &bereich, {},
+                                                anhalten_bei(aufruf, m.lauf()));
+            if (e.abgebrochen) {
+                ++angehalten;
+                QVERIFY(!e.ok);
+                QCOMPARE(e.meldung, 2002);
+                QCOMPARE(bestand(t.dm), vorher);
+                continue;
+            }
+            fertig = true;
+            QVERIFY(e.ok);
+            QCOMPARE(e.saetze, 200);
+            QVERIFY(m.enthaelt(QStringLiteral("3 Sätze gelöscht")));
+            QCOMPARE(zeilen_zahl(t.dm, QStringLiteral("starter")), 1 + 200);
+        }
+        QVERIFY(angehalten > 0);
+        QVERIFY(fertig);
     }
 
     // Quoted fields as spreadsheets write them; a last line without line end
@@ -401,9 +609,7 @@
         QFETCH(QStringList, starter);
         QFETCH(QString, protokoll);
         KV_TESTDB(t);
-        t.wettkampf(1);
-        t.altersklasse(QStringLiteral("U18"), 2007, 2009);
-        t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-60"), 1);
+        dem_klassen(t);
         const Textlesung text = text_lesen(datei);
         QCOMPARE(text.fehler, QString());
         Mitschrift m;
@@ -437,11 +643,8 @@
         QFETCH(QByteArray, datei);
         QFETCH(int, importiert);
         KV_TESTDB(t);
-        t.wettkampf(1);
-        t.altersklasse(QStringLiteral("U18"), 2007, 2009);
-        t.gewichtsklasse(QStringLiteral("U18"), QStringLiteral("-60"), 1);
-        for (int los : {99, 100, 150, 199})
-            t.starter(QStringLiteral("L%1").arg(los), QString(), QStringLiteral("U18"), QString(), los);
+        dem_klassen(t);
+        losnummern(t, {99, 100, 150, 199});
         const QList<int> vorher = bestand(t.dm);
         const Textlesung text = text_lesen(datei);
         QCOMPARE(text.fehler, QString());
